The rename tests check that a stopped rename reports itself and leaves the fields alone, but several end there. A user who sees such a message presses Convert again, so the tests should also show what happens next. A name the new definition keeps refusing should be refused again, then work once the refusal ends. A rename stopped by a single failing host call with the fields untouched should complete on the second attempt.

Both tests stop as soon as the failure has been judged. The test for a refused new name checks the `nameRefused` message, that `AddField` was called 0 times, and that the fields equal `untouched`. The parameterised fault test finds the surviving field through `kept` and compares its values with those taken beforehand. Neither of them presses Convert a second time, so a form that keeps some stale state after a stop, and can then no longer rename, would still pass these checks.

I extend these two tests because each already has the form in the state a retry starts from. The refused-name test covers a lasting failure: `Faults::fail` defaults to `always`, so `put_Name` keeps failing until `faults().clear()` is called. I therefore convert once more while the fault is armed, expecting the same message and still 0 `AddField` calls, and convert again after clearing it. The parameterised test covers the failure that happens once, so its retry needs no clearing. A separate parameterised test would have to repeat the same arming and first attempt, which is why I continue in the existing body.

Not every parameter can be retried under the same name. Where the first attempt completed, or left the copy beside the original, NEWNAME already exists, and a second attempt is a different situation. I therefore return early unless `f.fields` equals `untouched`. In the rows that remain, the failure must have been consumed by the first attempt, because it is what stopped the rename. The `kept` pointer must not be used after the retry, since NAME is deleted by then, so the final comparison uses the `values` copy and looks NEWNAME up afresh.

Take a row whose failing call leaves the fields untouched. At present the test ends once NAME's values match the saved ones. With the retry, NAME first gets a length of 80, Convert runs again with NEWNAME, and the test expects the single message `renamed`, the field list `done`, the saved values in NEWNAME and a length of 80 there. I change the length because the model's default is 50, and a copy with the default length could otherwise hide a definition that was never carried over. In the refused-name test, the second attempt expects `nameRefused` again and the third expects `renamed` with `done`.

I clear `ui.messages` before each further attempt, so every expectation covers one press of Convert and an extra message would show up. The field list gets an `ASSERT_EQ` before NEWNAME is dereferenced, because a failed retry would otherwise crash on a null pointer instead of reporting the difference. I leave the text box out of these checks: `convert` types the name anew each time, so they say nothing about whether a stop keeps the typed name. The existing expectations stay as they are and run before the new ones.

@@ -320,6 +320,20 @@
     // AddField is never reached.
     EXPECT_EQ(host.faults().calls(Role::FeatureClass, "AddField"), 0);
     EXPECT_EQ(fieldNames(*roads), untouched);
+
+    // The fault stays armed, so a second attempt stops at the same place.
+    ui.messages.clear();
+    convert(QStringLiteral("NEWNAME"));
+    EXPECT_EQ(ui.messageTexts(), QStringList{nameRefused});
+    EXPECT_EQ(host.faults().calls(Role::FeatureClass, "AddField"), 0);
+    EXPECT_EQ(fieldNames(*roads), untouched);
+
+    // Once the definition takes the name, the same rename completes.
+    host.faults().clear();
+    ui.messages.clear();
+    convert(QStringLiteral("NEWNAME"));
+    EXPECT_EQ(ui.messageTexts(), QStringList{renamed});
+    EXPECT_EQ(fieldNames(*roads), done);
 }
 
 // A rename that stops after the new field was added removes it again, and
@@ -387,6 +401,20 @@
     const memhost::Field* kept = fc().field(u"NAME") ? fc().field(u"NAME") : fc().field(u"NEWNAME");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->values, values);
+
+    // A stop that left the fields untouched can be tried again under the same name. The fault
+    // failed one call only and is used up, so this time the rename completes.
+    if (f.fields != untouched) return;
+    // Not the default length, so the copy shows that the definition was carried over.
+    fc().field(u"NAME")->props.length = 80;
+    ui.messages.clear();
+    convert(QStringLiteral("NEWNAME"));
+    EXPECT_EQ(ui.messageTexts(), QStringList{renamed});
+    ASSERT_EQ(fieldNames(*roads), done);
+    // NAME is deleted by now, so `kept` is no longer valid here.
+    const memhost::Field& copy = *fc().field(u"NEWNAME");
+    EXPECT_EQ(copy.values, values);
+    EXPECT_EQ(copy.props.length, 80);
 }
 
 // Message shown when the chosen field cannot be found in the layer.
